The two places that ask git for credentials each build their own child process, with the same program lookup, environment, discarded standard error and success check. Each also reads git's answer in the function that started git, so the rules for a credential answer or a configured Authorization header cannot be followed without the process set-up around them. Please give the git run one home and separate reading an answer from obtaining it, so that a later change to either is made once. Callers should notice nothing: same git commands, same prompting behaviour, same results, and failures still count as nothing found.

Two functions here run git. `password_from_credential_fill` runs `git credential fill`, and `basic_auth_from_extraheader` runs `git config --get-urlmatch http.extraheader` with a URL. Both fill in a `core::Command`, look up the program with `core::find_on_own_path`, take the environment from `credential_inner_env`, send standard error to the null device, call `core::run_found`, test the status, and pass the output through `core::lossy_utf8`. Most of that is the same policy written twice.

The duplication matters because these settings are decisions rather than boilerplate. The marked environment tells a credential helper of ours that git was started from here, and the discarded standard error keeps git's complaints away from the user. If one of those decisions changes, it has to change in both functions, and nothing in the code reminds anyone of the second one.

The second problem is that each function mixes two jobs. In `basic_auth_from_extraheader`, about a third of the body prepares and judges a process, and the rest parses a header: a colon, a field name, a scheme, base64 and another colon. The parsing needs nothing but text, yet it can only be reached by starting git. The comment about `header` and its views pointing into `text` exists only because the owner of the string and the parser share one body.

I start with a function that runs git and returns its output as text, `git_answer`. It takes the arguments, the `no_prompt` flag and an optional input, and it returns `std::optional<std::string>`. An empty optional means that git did not start or did not end with success. An empty string means that git succeeded and printed nothing. Both cases end as nothing found today, but keeping them apart costs nothing and makes the return type say what happened.

The two runs differ in three ways, and I have to keep all three. The arguments differ, which is obvious. The credential run passes true for `no_prompt` while the config run passes false, so the flag stays an explicit parameter and each call still names it in a comment. Finally, the credential run feeds git through a pipe, while the config run gives it the null device.

For standard input I derive the mode from the input: an empty input selects `core::Stdio::null`, anything else selects `core::Stdio::pipe`. A separate `Stdio` parameter would allow contradictory calls, such as a request together with the null device. The credential request always contains at least the protocol line, so it always takes the pipe. The config call passes no input and keeps the null device. The old config code does not set `git.out`, but `Stdio::pipe` is the default of that member, so setting it in the shared function changes nothing.

With the run taken out, reading the credential answer becomes `password_in`, which receives the text as a `std::string_view`. The existing loop works on a view as it stands, because it only needs `size`, `find` and `data`, so I leave it alone. `password_from_credential_fill` then keeps what is particular to it: the request with its closing blank line, and the choice of an empty string when there is no answer.

For the header I introduce `basic_credentials`, which takes one header text and returns the user name and password. The old parser finds a separator, compares the position with `npos` and cuts two substrings, and it does this three times: at the header's colon, at the blank after the scheme, and at the colon in the decoded login. A small `split_at` does that once and returns both parts or nothing. Each step then reads as one split followed by one check.

The trimming has to stay exactly where it is. The whole header is trimmed before the first split, the field name is trimmed before the comparison, the value is trimmed before the split at the blank, and the encoded part is trimmed before line breaks are dropped. The scheme itself is not trimmed. The decoded user name and password are not trimmed either, since blanks there may be part of the credential.

Take a config answer of `Authorization: Basic eDphOmI=` with a newline at its end. Under the present lines, the trimmed header has its colon after `Authorization`, the value is `Basic eDphOmI=`, and the base64 decodes to `x:a:b`. Cutting at the first colon gives `x` and `a:b`. Under the new lines, the first split gives `Authorization` and the rest, the second gives `Basic` and `eDphOmI=`, and the split of the decoded text gives `x` and `a:b` again. For an answer of `X-Trace: 1`, both forms stop at the field name and return `std::nullopt`.

Lifetimes need some care, because `split_at` returns views. In `basic_auth_from_extraheader` the optional holding git's text is a named local, so it outlives the call to `basic_credentials`. Inside the parser, the views of the login point into `decoded`, also a local, and I turn both into `std::string` before returning. The old comment warning about `text` goes away with the arrangement it describes, and a line on `split_at` states where its views point.

I put `split_at` and `basic_credentials` in a second unnamed namespace directly after `equal_fold`, rather than in the first one. The parser leans on `equal_fold` for both of its comparisons, so having it there keeps the header rules together. The public functions keep their signatures, which matters because the credential helper command and the tests call into this code, and `credential_inner_env` is also used on its own for another git child.

I considered going further and combining the two lookups, for example by resolving the path of git once for both. That would tie two sources together that are tried one after the other and can fail independently, and the gain would be one PATH search. I also leave the git commands themselves alone. Asking git's configuration in another way could change which header is chosen, and that is a separate decision from where the code lives. The opening comment should name the new division, since it is where a reader first learns how the git sources behave.

Since the behaviour stays the same, the existing tests are the first check. The cases I would want pinned through the public functions are a password holding an equals sign, a login with two colons, a field name and scheme in mixed case, a header of another name, and a git that exits with a failure. A run where git is not found should also give nothing from either source. The new functions are local to this file, so such tests have to go through a real or scripted git, as any test of this code probably does already.

@@ -1,10 +1,11 @@
 /*
  * Finds a GitHub token by trying sources from cheapest to most involved: two environment
  * variables, then git's configured extra header, then git's credential helpers. The last two run
- * git as a child whose environment marks it as started from here, and any failure there counts as
- * nothing found rather than an error. lookup_github_token keeps the first result for the process,
- * while find_github_token searches anew on each call. token_may_go_to is separate: a caller has to
- * ask it before sending the token to a URL.
+ * git through git_answer, as a child whose environment marks it as started from here, and any
+ * failure there counts as nothing found rather than an error; password_in and basic_credentials
+ * then read the answer's text and start no process. lookup_github_token keeps the first result for
+ * the process, while find_github_token searches anew on each call. token_may_go_to is separate: a
+ * caller has to ask it before sending the token to a URL.
  */
 #include "client/github_token.hpp"
 
@@ -28,20 +29,24 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
-// The rest of the first line of git's answer that begins with "password=".
-std::string password_from_credential_fill() {
+// What git prints when run with the arguments, as text; nothing when it does not start or does not
+// end with success. Git reads the input, or the null device when the input is empty.
+std::optional<std::string> git_answer(std::vector<std::string> args, bool no_prompt,
+                                      std::string_view input = {}) {
     core::Command git;
     git.program = core::find_on_own_path("git");
-    git.args = {"credential", "fill"};
-    git.env = credential_inner_env(/*no_prompt=*/true);
-    git.in = core::Stdio::pipe;
+    git.args = std::move(args);
+    git.env = credential_inner_env(no_prompt);
+    git.in = input.empty() ? core::Stdio::null : core::Stdio::pipe;
     git.out = core::Stdio::pipe;
     git.err = core::Stdio::null;
-    // The blank line at the end closes the list of attributes in git's credential protocol.
-    const std::string request = "protocol=https\nhost=" + std::string(kGitHubHost) + "\n\n";
-    const core::Child::Output answer = core::run_found(git, request).output;
-    if (!answer.status || !answer.status->success()) return {};
-    const std::string text = core::lossy_utf8(answer.out);
+    const core::Child::Output run = core::run_found(git, input).output;
+    if (!run.status || !run.status->success()) return std::nullopt;
+    return core::lossy_utf8(run.out);
+}
+
+// The rest of the first line of git's answer that begins with "password="; empty when none does.
+std::string password_in(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -54,6 +59,14 @@
         pos = eol + 1;
     }
     return {};
+}
+
+// The password git's credential helpers give for the GitHub host; empty when they give none.
+std::string password_from_credential_fill() {
+    // The blank line at the end closes the list of attributes in git's credential protocol.
+    const std::string request = "protocol=https\nhost=" + std::string(kGitHubHost) + "\n\n";
+    const std::optional<std::string> answer = git_answer({"credential", "fill"}, /*no_prompt=*/true, request);
+    return answer ? password_in(*answer) : std::string();
 }
 
 } // namespace
@@ -85,37 +98,42 @@
     return pos == text.size();
 }
 
-std::optional<std::pair<std::string, std::string>> basic_auth_from_extraheader(std::string_view url) {
-    core::Command git;
-    git.program = core::find_on_own_path("git");
-    git.args = {"config", "--get-urlmatch", "http.extraheader", std::string(url)};
-    git.env = credential_inner_env(/*no_prompt=*/false);
-    git.in = core::Stdio::null;
-    git.err = core::Stdio::null;
-    const core::Child::Output run = core::run_found(git).output;
-    if (!run.status || !run.status->success()) return std::nullopt;
-    const std::string text = core::lossy_utf8(run.out);
-    // header and the views cut from it point into text, which must stay alive and unchanged until
-    // the credentials are decoded.
-    std::string_view header = core::trim_white_space(text);
-    size_t colon = header.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    if (!equal_fold(core::trim_white_space(header.substr(0, colon)), "authorization")) return std::nullopt;
-    std::string_view value = core::trim_white_space(header.substr(colon + 1));
-    size_t blank = value.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    if (!equal_fold(value.substr(0, blank), "basic")) return std::nullopt;
+namespace {
+
+// The text before the first separator and the text after it; nothing when there is no separator.
+// Both views point into the text given.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The user name and password of a Basic Authorization header, written "name: value"; nothing for
+// any other text.
+std::optional<std::pair<std::string, std::string>> basic_credentials(std::string_view header) {
+    const auto field = split_at(core::trim_white_space(header), ':');
+    if (!field || !equal_fold(core::trim_white_space(field->first), "authorization")) return std::nullopt;
+    const auto value = split_at(core::trim_white_space(field->second), ' ');
+    if (!value || !equal_fold(value->first, "basic")) return std::nullopt;
     std::string encoded;
     // Base64 may come wrapped over several lines, so line breaks are dropped before decoding.
-    for (char c : core::trim_white_space(value.substr(blank + 1)))
+    for (char c : core::trim_white_space(value->second))
         if (c != '\r' && c != '\n') encoded.push_back(c);
     auto decoded = core::decode_base64(encoded);
     if (!decoded) return std::nullopt;
     // Splits at the first colon, since a password may hold colons and a user name may not: "x:a:b"
     // gives "x" and "a:b".
-    size_t sep = decoded->find(':');
-    if (sep == std::string::npos) return std::nullopt;
-    return std::pair{decoded->substr(0, sep), decoded->substr(sep + 1)};
+    const auto login = split_at(*decoded, ':');
+    if (!login) return std::nullopt;
+    return std::pair{std::string(login->first), std::string(login->second)};
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, std::string>> basic_auth_from_extraheader(std::string_view url) {
+    const std::optional<std::string> answer =
+        git_answer({"config", "--get-urlmatch", "http.extraheader", std::string(url)}, /*no_prompt=*/false);
+    return answer ? basic_credentials(*answer) : std::nullopt;
 }
 
 std::string find_github_token() {
